The attack term states its targeting rules twice: once for the grid against all enemies within reach, and once for the enemy a unit is told to fire at. The worth of a transport's cargo, the choice of firing hexes and the approach search can therefore drift apart unnoticed. Path searches also run when their result cannot matter, because the firing unit has no damage or the chosen target has no hit points. Each rule should be stated once, with the intended differences between the two cases plain to see, and those pointless searches should be skipped. Destination values must stay exactly as they are.

The attack term is assembled in two places that answer the same three questions about an enemy: what it is worth with its cargo, from which hexes it can be fired at, and what it costs to get to those hexes. `ScoreAttackPositions` answers them for the enemy at `p.evalFireTarget`, and `BuildAttackGrid` answers them for each enemy in its loop. Both spell out the answers in full, with the cargo loop, the `CollectRings` call, the `std::erase_if` filter and the `ComputeReachableCosts` call all written inline.

The trouble with the copies is that they are almost equal. The cargo loop adds `0.5 * c.unit->GetValue()` for the chosen target, but in the grid the factor is 0.5 or 1.3, depending on whether `r.totalDamage` is below `e.hpAfterFire`. The firing hexes for the chosen target are filtered only for `kAttackCarrierKind`, while the grid also drops hexes set in `blocked`. A reader has to compare the two versions token by token to tell a deliberate difference from a slip.

The second weakness is wasted work. For the chosen target, the check `std::min(F, H) == 0.0` comes after the ring has been collected and the approach search has run, although `F` and `H` depend on neither. `BuildAttackGrid` has no such check at its top. With `p.totalDamage` at 0 it still goes through the enemies and searches for each one within reach that has firing hexes, only to write zeros.

I want three helpers in the anonymous namespace, one for each question. `WorthWithCargo` takes the share of the cargo's worth as an argument, `CollectFiringHexes` takes an optional mask, and `SearchApproach` takes the turn's points and the budget. The differences between the two cases then appear as arguments at the call, and the common rule is written once.

Making the two cases agree would be tempting, for example by passing `blocked` for the chosen target as well or by using one cargo share everywhere. I decide against it. Either step would change the values units are steered by, and the present lines do not tell me that the differences are mistakes. The chosen target therefore passes `nullptr` for the mask and a share of 0.5, and the grid passes `&blocked` and its conditional share.

The cargo rule is easy to check with numbers. A transport worth 6 that carries units worth 4 and 2 comes to 9 at a share of 0.5, as the present comment says. In the grid, with `e.hpAfterFire` at 5, an `r.totalDamage` of 4 gives the share 0.5 and again 9, while an `r.totalDamage` of 5 gives 1.3 and 13.8. `WorthWithCargo` returns the same figures, because it adds the same products in the same list order and only the order of the two factors differs. An enemy that is no transport keeps its plain `GetValue()` in both versions.

For the firing hexes, the carrier test is the same in both copies: a hex stays only if `IsFreeForSide` accepts it for the side of `r`. The weapon range comes from `p` and the kind from `r`, and I keep both records as parameters for that reason. The callers pass either a partner or the unit itself as `p`, so reading both facts from one record would be wrong whenever a partner is given.

`SearchApproach` combines the reach search with the lookup of the present hex, since both places do one right after the other. It takes over the job of `ApproachAt`, which then has no use left. It also clears the list first and skips the search for an empty ring, as the grid loop does today. For an empty ring it returns `kAiUnreached`, which is what `ApproachAt` returns for an empty list.

That lets the chosen-target code drop its own `ring.empty()` return. With no firing hexes the approach list stays empty, so the final loop over `approach` has nothing to visit and `out` is untouched. The turn's points must stay distinct, however: the chosen target searches with `std::max(1, mp)` and the budget `mp + m`, whereas the grid uses `m` and `P`. These remain arguments, because merging them would change the costs.

For the early exits, I move `F`, `H` and the zero check to the top of the chosen-target part, before the cargo sum. Nothing between there and the check's present place writes to `out`; only local values such as `g`, `ring` and `approach` are filled. Leaving earlier therefore gives the same grid. Take `mp` 10, `m` 10 and a target with `H` 0: today the search runs with a budget of 20 and the function then returns, and afterwards it returns without that search.

In `BuildAttackGrid` I return right after `F` is known when it is 0. This relies on `ScoreAttack` giving 0 whenever the smaller of damage and hit points is 0, which the existing check for the chosen target also suggests and which I will confirm in its body. All scores and baselines are then 0, so the loop can only write 0. The grid should come in filled with 0, which is how the cache probably hands it over and is worth checking as well. With `mp` 10, `m` 10 and three enemies in range outside the plan, today's code makes up to three searches with a budget of 30 each for a grid of zeros, and the new code makes none.

I do not add the matching shortcut for a single enemy with `H` 0 inside the loop. Its score of 0 still feeds the running `best`, and that can shift what later enemies write. Only the case where all scores are 0 is safe to cut short. The return also has to stay inside `BuildAttackGrid`, after its start, so that the count of grid builds, which I expect to be raised there first, does not change.

A fire partner makes the zero-damage case more than a curiosity. The damage read is `p.totalDamage`, so a call with the unit itself as `p` hits it when that unit has no damage, and a call with a partner hits it when the partner has none. An unarmed unit with an armed partner still gets its full grid, because the check looks at `p` and not at `r`.

Tests should compare whole value grids, since the outcome must be identical. Useful cases are a loaded transport as the chosen target and as an ordinary enemy, with `r.totalDamage` just below and exactly at `e.hpAfterFire`. A unit of kind 11 whose ring contains hexes under enemy aura covers the carrier filter, and a masked hex in the ring shows that the mask bars it only in the grid. A partner with no damage should give a zero general grid and no target term, and `GetAttackGridBuilds` should still count that build.

@@ -21,10 +21,41 @@
 // the ring.
 constexpr int32_t kAttackCarrierKind = 11;
 
-// The approach value of a hex in a list; the unreachable value when it is not listed.
-int32_t ApproachAt(const XPathStepList& list, XPOS p) {
-    for (const XPathStep& s : list)
-        if (s.pos == p) return s.cost;
+// The worth of an enemy, with the given share of the worth of each unit it carries when it is a
+// transport.
+double WorthWithCargo(const ai2TacticEnemy& e, const std::vector<ai2TacticEnemy>& enemies, double share) {
+    double V = e.unit->GetValue();
+    if (!ai2KindIsTransport(e.Kind())) return V;
+    for (const ai2TacticEnemy& c : enemies)
+        if (&c != &e && c.unit->GetBaseId() == e.unit->GetUnitId()) V += share * c.unit->GetValue();
+    return V;
+}
+
+// Fills ring with the hexes around the target that lie in p's weapon range and that r may fire
+// from. Hexes set in blocked are left out too, unless it is null.
+void CollectFiringHexes(const XHexGrid& grid, XPOS target, const ai2TacticUnit& r, const ai2TacticUnit& p,
+                        const XByteGrid* blocked, XPosList& ring) {
+    ring.clear();
+    grid.CollectRings(target, p.resource->GetMinWR(), p.resource->GetWR(), ring);
+    const bool carrier = r.Kind() == kAttackCarrierKind;
+    std::erase_if(ring, [&](XPOS q) {
+        if (blocked != nullptr && blocked->At(q) != 0) return true;
+        return carrier && !grid.IsFreeForSide(q.x, q.y, r.resource->GetUnit()->side);
+    });
+}
+
+// Fills approach with the hexes within the budget of the firing hexes. The search runs outwards
+// from the ring, so one pass gives each hex its cost to the nearest of them. Returns the cost of
+// r's present hex; the unreachable value when it is not listed, as with an empty ring.
+int32_t SearchApproach(XHexGrid& grid, const ai2TacticUnit& r, const XPosList& ring, int32_t turnPoints,
+                       int32_t budget, const XByteGrid& blocked, XPathStepList& approach) {
+    approach.clear();
+    if (ring.empty()) return kAiUnreached;
+    grid.ComputeReachableCosts(approach, r.MovementClass(), XPosSpan(ring.data(), ring.size()), turnPoints, budget,
+                               false, &blocked, true, false);
+    const XPOS h0 = r.Hex();
+    for (const XPathStep& s : approach)
+        if (s.pos == h0) return s.cost;
     return kAiUnreached;
 }
 
@@ -90,37 +121,25 @@
     const int32_t t = p.evalFireTarget;
     if (t < 0 || static_cast<size_t>(t) >= enemies.size()) return;
     const ai2TacticEnemy& e = enemies[static_cast<size_t>(t)];
-    double V = e.unit->GetValue();
+    const double F = p.totalDamage;
+    const double H = e.unit->GetHP();
+    // Without damage, or hit points to take, the term is 0 everywhere and needs no search.
+    if (std::min(F, H) == 0.0) return;
     // Cargo adds half its worth: a transport worth 6 carrying 4 and 2 counts as 9.
-    if (ai2KindIsTransport(e.Kind())) {
-        for (const ai2TacticEnemy& c : enemies)
-            if (&c != &e && c.unit->GetBaseId() == e.unit->GetUnitId()) V += 0.5 * c.unit->GetValue();
-    }
+    const double V = WorthWithCargo(e, enemies, 0.5);
     // With weight 1, g is 0.4; a target outside the plan brings it to 0.12, and one whose hit
     // points fall below 1 after the fire doubles that to 0.24.
     if (r.plan == nullptr || !r.plan->HasResource(*e.unit)) g *= 0.3;
     if (e.hpAfterFire < 1) g *= 2.0;
     XPosList ring;
-    grid_.CollectRings(e.unit->GetPosition(), p.resource->GetMinWR(), p.resource->GetWR(), ring);
-    if (r.Kind() == kAttackCarrierKind) {
-        const int32_t side = r.resource->GetUnit()->side;
-        std::erase_if(ring, [&](XPOS q) { return !grid_.IsFreeForSide(q.x, q.y, side); });
-    }
-    if (ring.empty()) return;
+    CollectFiringHexes(grid_, e.unit->GetPosition(), r, p, nullptr, ring);
     XPathStepList approach;
-    // The search runs outwards from the firing hexes, so one pass gives each hex its cost to the
-    // nearest of them.
-    grid_.ComputeReachableCosts(approach, r.MovementClass(), XPosSpan(ring.data(), ring.size()), std::max(1, mp),
-                                mp + m, false, &blocked, true, false);
-    const int32_t a0 = ApproachAt(approach, h0);
+    const int32_t a0 = SearchApproach(grid_, r, ring, std::max(1, mp), mp + m, blocked, approach);
     const double c0 = a0 != kAiUnreached ? a0 : 2.0 * m;
-    const double F = p.totalDamage;
-    const double H = e.unit->GetHP();
     // The score of staying put is subtracted from each hex, so the term rewards only an
     // improvement on the present position. A present hex outside the search counts as two turns
     // away.
     const double base = ScoreAttack(F, V, H, c0, mp, m) * g;
-    if (std::min(F, H) == 0.0) return;
     for (const XPathStep& s : approach) {
         if (!grid_.IsValidPos(s.pos)) continue;
         out.At(s.pos) += ScoreAttack(F, V, H, s.cost, mp - start.At(s.pos), m) * g - base;
@@ -141,8 +160,10 @@
     const XPOS h0 = r.Hex();
     const int32_t m = r.resource->GetTypeMP();
     if (m <= 0) return;
+    const double F = p.totalDamage;
+    // Without damage every score is 0: the grid keeps its 0s and no enemy is searched for.
+    if (F == 0.0) return;
     XByteGrid seen(w, h, 0);
-    const double F = p.totalDamage;
     // Integer division applies: range 2, mp 30 and m 45 give 2 + 3 + 4 + 7 = 16 hexes.
     const int32_t gate = p.resource->GetWR() + mp / 10 + m / 10 + 7;
     // The first value is stored as it is. After that a higher non-negative value wins, and a lower
@@ -158,30 +179,15 @@
     for (const ai2TacticEnemy& e : enemies) {
         const XPOS at = e.unit->GetPosition();
         if (e.unit->IsAboard() || !grid_.IsValidPos(at) || HexDistanceBetween(at, h0) > gate) continue;
-        double V = e.unit->GetValue();
-        if (ai2KindIsTransport(e.Kind())) {
-            for (const ai2TacticEnemy& c : enemies) {
-                if (&c == &e || c.unit->GetBaseId() != e.unit->GetUnitId()) continue;
-                // Cargo worth 4 adds 5.2 when r's damage covers the hit points the carrier has
-                // left after the fire, otherwise 2.
-                V += c.unit->GetValue() * (r.totalDamage < e.hpAfterFire ? 0.5 : 1.3);
-            }
-        }
-        ring.clear();
-        grid_.CollectRings(at, p.resource->GetMinWR(), p.resource->GetWR(), ring);
-        const int32_t side = r.resource->GetUnit()->side;
-        std::erase_if(ring, [&](XPOS q) {
-            return blocked.At(q) != 0 || (r.Kind() == kAttackCarrierKind && !grid_.IsFreeForSide(q.x, q.y, side));
-        });
+        // Cargo worth 4 adds 5.2 when r's damage covers the hit points the carrier has left after
+        // the fire, otherwise 2.
+        const double V = WorthWithCargo(e, enemies, r.totalDamage < e.hpAfterFire ? 0.5 : 1.3);
+        CollectFiringHexes(grid_, at, r, p, &blocked, ring);
         const bool planTarget = r.plan != nullptr && r.plan->HasResource(*e.unit);
         // A plan target is searched for from further away: with m 10 and mp 5 the budget is 65
         // instead of 25.
         const int32_t P = (planTarget ? m * 6 : m * 2) + mp;
-        approach.clear();
-        if (!ring.empty())
-            grid_.ComputeReachableCosts(approach, r.MovementClass(), XPosSpan(ring.data(), ring.size()), m, P, false,
-                                        &blocked, true, false);
-        const int32_t S = ApproachAt(approach, h0);
+        const int32_t S = SearchApproach(grid_, r, ring, m, P, blocked, approach);
         const double H = e.unit->GetHP();
         // U divides the score, so a larger one weakens the enemy's pull: 3 for an enemy already
         // brought down without being p's target, 1.3 more if it outranges p, 3.9 for both.
